When the disk fills up or a write fails for another reason, solmarin-icon can leave a truncated `solmarin.svg` behind and still treat it as written, and a failed PNG write can destroy the good picture from an earlier run. A build would then package a broken icon unnoticed. A picture whose data cannot be fully written should count as a failure, with the usual "cannot write" message, and whatever stood under its name before should stay untouched. It is acceptable that replacing a picture then needs a writable folder. Successful runs should give the same pictures as today.

The weak spot is the end of `writeSvg`. It hands a file name to `QSvgGenerator`, checks only that `p.begin(&svg)` succeeds, draws, and returns `p.end()`. That covers a file that cannot be opened, but not a file that opens and then cannot take the data. The SVG paint engine sends its text through a stream when painting ends and, as far as I know, answers true whether or not the text reached the disk. So `return p.end()` looks like a check of the result without being one.

`writePng` is better off, because it tests `image.save(file, "PNG")` and prints a message when that is false. Two gaps remain, though. Saving to a path opens the target directly, so a picture from an earlier run is already truncated by the time anything goes wrong. A small PNG can also sit entirely in the file's write buffer, and I do not want to rely on `save` to report a failure of the last flush. The 16-pixel icon is certainly small enough for that to matter.

Both functions need the same thing: write somewhere else first, learn whether all of it arrived, and only then take over the final name. `QSaveFile` from QtCore does exactly this. It writes to a temporary file beside the target, `commit` renames it over the target, and an object destroyed without a successful commit discards the temporary file. Both `QSvgGenerator::setOutputDevice` and `QImage::save` accept a device, so the drawing code stays as it is.

I considered keeping the direct writes and checking the files afterwards, for instance by their size or by loading them again. That would detect some damage, but the earlier picture would already be gone, and there is no expected size for the SVG to compare with. Rendering into a `QBuffer` and then writing the bytes out would also work, but it adds an intermediate copy and still needs a safe way to write it. Passing the `QSaveFile` straight to the generator and the image is shorter.

One detail needs care: I call `flush` before `commit`. `QSaveFile` remembers errors from its write calls, but an error that first appears while the buffer is emptied during closing may be missed by `commit` in some Qt versions. An explicit `file.flush() && file.commit()` catches both kinds. The step is the same for both formats, so it goes into one helper, `putInPlace`. A second helper, `cannotWrite`, prints the existing message text and returns false, so the wording is kept in a single place.

Take a disk with no space left and an output folder `out` whose subfolders already exist. Today the SVG file can be opened, `p.begin` succeeds, the text is lost when painting ends, and `writeSvg` returns true with an empty or cut `out/scalable/apps/solmarin.svg` on disk. With the new code, either the open or the flush fails, the program prints `solmarin-icon: cannot write out/scalable/apps/solmarin.svg`, and `writeSvg` returns false. If a good `solmarin.svg` was there before, it is still there with its old contents. For `writePng(out, 16)` the earlier `out/16x16/apps/solmarin.png` survives in the same way.

On the ordinary path the results should not differ. I open the SVG with `QIODevice::Text` because the generator opens a named file in text mode, so line endings remain the same on every platform; the PNG is opened without it. The `QSaveFile` must be declared before the generator, so that it outlives the object that points to it. The message now takes its path from `file.fileName()`, since the generator no longer has a file name of its own.

There is one visible cost. Replacing a picture now requires permission to create files in its folder, whereas today a writable file in a read-only folder is enough. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back the half-written files, so I leave it off. The program creates missing folders itself, so the restriction should rarely matter in a build.

A test should run the program on a very small file system that already holds a complete set of pictures, fill the remaining space, and run it again. It should expect the message, a failing exit status and unchanged old files. The exit status probably follows from the false return values, which `main` has to collect. A second test on a normal disk should check that each `apps` folder holds just its one picture, with no temporary file left over, and that every PNG loads at its nominal size.

@@ -1,11 +1,13 @@
 // solmarin-icon OUTPUT-FOLDER: draws the program's icon into a hicolor theme tree, as a scalable
 // drawing and as pictures of the usual sizes: scalable/apps/NAME.svg, NxN/apps/NAME.png.
+// Each picture is put in place whole or not at all; the exit status is 1 when one could not be.
 #include "artwork.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -24,22 +26,42 @@
     return false;
 }
 
+// Says that `file` could not be written. Always false, for the caller to return.
+bool cannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "solmarin-icon: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Gives the finished picture its name, replacing an earlier one. When some of it did not reach
+// the disk, the earlier one stays as it was.
+bool putInPlace(QSaveFile& file) {
+    // Flushed by hand first: commit() may overlook an error in emptying the buffer.
+    if (file.flush() && file.commit())
+        return true;
+    return cannotWrite(file);
+}
+
 bool writeSvg(const QDir& out) {
     const QString folder = out.filePath(QStringLiteral("scalable/apps"));
     if (!makeFolder(folder))
         return false;
+    // Before the generator, which writes to it and must not outlive it.
+    QSaveFile file(QDir(folder).filePath(QLatin1String(kIconName) + QStringLiteral(".svg")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return cannotWrite(file);
     QSvgGenerator svg;
-    svg.setFileName(QDir(folder).filePath(QLatin1String(kIconName) + QStringLiteral(".svg")));
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(kSvgSize, kSvgSize));
     svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
     svg.setTitle(QStringLiteral("Solmarin"));
     QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "solmarin-icon: cannot write %s\n", qPrintable(svg.fileName()));
-        return false;
-    }
+    if (!p.begin(&svg))
+        return cannotWrite(file);
     artwork::drawIcon(p, kSvgSize);
-    return p.end();
+    // The drawing is written out here, but a failed write shows only in the file.
+    if (!p.end())
+        return cannotWrite(file);
+    return putInPlace(file);
 }
 
 bool writePng(const QDir& out, int size) {
@@ -51,11 +73,10 @@
     QPainter p(&image);
     artwork::drawIcon(p, size);
     p.end();
-    const QString file = QDir(folder).filePath(QLatin1String(kIconName) + QStringLiteral(".png"));
-    if (image.save(file, "PNG"))
-        return true;
-    std::fprintf(stderr, "solmarin-icon: cannot write %s\n", qPrintable(file));
-    return false;
+    QSaveFile file(QDir(folder).filePath(QLatin1String(kIconName) + QStringLiteral(".png")));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        return cannotWrite(file);
+    return putInPlace(file);
 }
 
 } // namespace
